A command can carry a time limit, after which the run is stopped and ends as a failure. The engine tests have no way to give a run such a limit, so a limit that stopped working would go unnoticed, and a stuck downloader could then block a job for good. Please cover it: a scripted run that overruns its limit should still deliver its earlier output and then fail, a run that stays within its limit should finish as usual, and a real download that overruns should end with none of its processes left behind.

A `Command` has an optional `timeLimit`. The runner enforces it by stopping the child's whole process group, and the run then has to end through its exit like any other. The two helpers that build engines for these tests cannot express that. `fakeDownloader` takes only a script and fills in the executable and the arguments, and `engineFor` passes the result of `makeCommand` straight to `DownloadEngine::create`. The need is therefore in the helpers first and in the missing cases second.

I give both helpers an optional limit as their last parameter, absent by default. Calls that pass only a script, or a URL with a format and perhaps cookies, keep compiling and build the same command as before. The alternative is to assemble a `Command` by hand inside each new test, but that would repeat the shell invocation in one place and the whole `makeCommand` argument list in another.

In `engineFor` the limit is assigned only when the caller supplies one. `Command` says that whoever builds a command picks a suitable limit, so `makeCommand` may set one of its own, and I don't want to depend on whether it does. An unconditional assignment would erase such a value in every test that passes no limit, and those tests would quietly stop exercising the real command. With the condition in place, the builder's choice stands unless a test replaces it.

The main scripted case runs `echo started; exec sleep 120`. With the present helper there is no limit, so this script yields a status event with "started", sleeps its 120 seconds, exits with status 0 and ends in a finished event. With a limit of two seconds, the same script must yield the status event and then a failed event. This difference makes the check meaningful: if the limit were ignored, the last event would be of the wrong kind, not merely late. Two seconds also leave the shell ample time to print its one line, even on a busy machine.

The opposite mistake is a limit that disturbs a run which respects it. The table of scripts is the right place for that, because it compares complete event lists. `echo hello` with a limit of one minute must give exactly a status event with "hello" and a finished event without files. An extra event, or a failure caused by the mere presence of a limit, breaks that comparison.

The real downloader needs its own case, because a shell that has become a single sleep says little about the processes a download may start. I serve the clip at 1024 bytes per second and set a limit of five seconds, so about 5 KiB can arrive at most. The clip has to be larger than 16 KiB, since the cancel test waits for that much progress while the download is still going on. After the stream has ended, `processesOfThisRun` must return an empty list, which is the promise that stopping reaches the whole group.

A failed event alone would not prove much there, because a refused connection or a missing tool also ends in a failure. I therefore take the time just before `start` and require that at least the five seconds have passed when the stream ends. I set no upper bound on the duration, because the stop has a grace period and a slow machine would make such a bound flaky. I also don't check for a partial file: the downloader's start-up takes an unknown share of the five seconds, so there may be nothing on disk yet.

I leave the wording of the failure message unchecked in both cases. The headers promise that the run reports running out of time, but they don't give the text, and guessing it would tie the tests to something I haven't confirmed. What the tests pin down is the kind of the final event, the delivery of earlier output and the absence of leftover processes. No new include is needed, since `std::chrono` and `std::optional` are already in use here.

@@ -139,10 +139,10 @@
 }
 
 // Running the script through sh -c lets a case decide the exact output, error output and exit
-// status without any downloader installed.
-Command fakeDownloader(const QString& script)
-{
-    return Command { u"/bin/sh"_s, { u"-c"_s, script } };
+// status without any downloader installed. Without a time limit the script runs as long as it takes.
+Command fakeDownloader(const QString& script, std::optional<std::chrono::milliseconds> timeLimit = {})
+{
+    return Command { u"/bin/sh"_s, { u"-c"_s, script }, timeLimit };
 }
 
 struct ScriptCase {
@@ -205,6 +205,8 @@
                 EngineEvent::finished({ u"/tmp/q/a.mp4"_s, u"/tmp/q/c.m4a"_s }),
             } },
         { "nothing but success", fakeDownloader(u"exit 0"_s), { EngineEvent::finished({}) } },
+        { "within its time limit", fakeDownloader(u"echo hello"_s, std::chrono::minutes(1)),
+            { EngineEvent::status(u"hello"_s), EngineEvent::finished({}) } },
         { "error output", fakeDownloader(uR"(
                 echo 'WARNING: [youtube] first warning' >&2
                 echo 'ERROR: x' >&2
@@ -304,6 +306,20 @@
     ::kill(child, SIGKILL);
 }
 
+// Nobody cancels here: the limit alone ends the run. Left to itself, the sleep would exit with status 0 and the run
+// would finish.
+TEST(DownloadEngineTest, RunPastItsTimeLimitEndsWithAFailure)
+{
+    auto engine = DownloadEngine::create(fakeDownloader(u"echo started; exec sleep 120"_s, std::chrono::seconds(2)));
+    auto stream = engine->start();
+    const Events events = collect(*stream);
+    ASSERT_FALSE(events.empty());
+    // Output from before the limit still arrives, ahead of the end.
+    EXPECT_EQ(events.front(), EngineEvent::status(u"started"_s));
+    EXPECT_TRUE(std::holds_alternative<EngineEvent::Failed>(events.back().value))
+        << ::testing::PrintToString(events.back());
+}
+
 // The engine with Debian's yt-dlp and ffmpeg against a web site on this machine.
 class DownloadEngineRealTest : public ::testing::Test {
 protected:
@@ -341,11 +357,16 @@
 
     // The arguments come from YtDlpCommandBuilder, so these tests cover its command line together
     // with the engine. Downloads go to output, the folder processesOfThisRun searches for.
-    std::shared_ptr<DownloadEngine> engineFor(
-        const QString& url, const FormatSelection& format, std::optional<CookieBrowser> cookies = std::nullopt)
+    // A time limit given here replaces the builder's choice; without one that choice stands.
+    std::shared_ptr<DownloadEngine> engineFor(const QString& url, const FormatSelection& format,
+        std::optional<CookieBrowser> cookies = std::nullopt,
+        std::optional<std::chrono::milliseconds> timeLimit = std::nullopt)
     {
-        return DownloadEngine::create(
-            YtDlpCommandBuilder::makeCommand(url, format, output.path(), std::nullopt, cookies, ffmpeg));
+        Command command
+            = YtDlpCommandBuilder::makeCommand(url, format, output.path(), std::nullopt, cookies, ffmpeg);
+        if (timeLimit)
+            command.timeLimit = timeLimit;
+        return DownloadEngine::create(std::move(command));
     }
 
     static FormatSelection audio(AudioFormat format)
@@ -473,6 +494,22 @@
     ASSERT_TRUE(failed) << ::testing::PrintToString(events.back());
     EXPECT_TRUE(failed->message.contains(u"could not find firefox cookies database"_s))
         << failed->message.toStdString();
+}
+
+TEST_F(DownloadEngineRealTest, TimeLimitStopsTheWholeRun)
+{
+    const std::chrono::seconds limit(5);
+    // At one KiB a second the clip, which is larger than 16 KiB, cannot arrive within the limit.
+    auto engine = engineFor(server.slowVideoUrl(1024, 1000), FormatSelection::bestVideo(), std::nullopt, limit);
+    const auto begun = std::chrono::steady_clock::now();
+    auto stream = engine->start();
+    const Events events = collect(*stream);
+    // An earlier end would mean that the run failed for some other reason.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, limit);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(std::holds_alternative<EngineEvent::Failed>(events.back().value))
+        << ::testing::PrintToString(events.back());
+    EXPECT_EQ(processesOfThisRun(), QStringList {});
 }
 
 TEST_F(DownloadEngineRealTest, CancelStopsTheWholeRunAndKeepsThePartialFile)
